The rule for resolving a global name, module first, then builtins, then NameError, is written out twice in Namespace, once for C-string names and once for str objects, and the two copies disagree when a lookup itself raises. Keep the rule in one place, with the same results and NameError text. A failed C-string lookup should report its own exception, as the str lookup does.

Both `global` overloads implement the same rule: try `dict_`, fall back to the builtins dictionary, and raise NameError if neither has the name. They differ in the C API call they use. The `const char*` overload uses `PyDict_GetItemString`, which suppresses any exception raised during the lookup and returns null, so a failure looks like a missing name. The `PyObject*` overload uses `PyDict_GetItemWithError` and calls `py::check_pending` on a null result, so a real exception reaches the caller. Any later correction to the rule has to be made twice, and the copies have already diverged on this point.

I want the `PyObject*` overload to hold the rule, and the `const char*` one to convert its name with `py::str` and forward to it. Delegating in this direction costs nothing extra, because `PyDict_GetItemString` already builds a temporary str on each call. A template parameterised on the lookup function would also merge the bodies, but it would preserve the suppressed exceptions and need two format strings. The temporary `Ref` lives until the end of the return expression, so the key stays valid throughout the forwarded call, and passing `where` to both calls keeps the traceback location at the caller's line.

Take `global("max")` when the module binds no `max`. Today the first lookup misses, the second finds the builtin, and a str is built for each. With forwarding, one str serves both lookups and the same builtin comes back. For `global("no_such")`, both forms raise NameError with the text "name 'no_such' is not defined", since `%U` prints the same characters from the str that `%s` prints from the C string. The difference appears when the module dictionary holds a key whose hash equals that of "max" and whose `__eq__` raises ValueError. Today that ValueError is dropped and the search continues in builtins; afterwards it propagates, as it does from a global lookup in a Python function. Likewise, a MemoryError while making the str is reported as itself and no longer as a NameError.

In the surviving body, I also flatten the nested miss check. The builtins lookup stays inside the first `if (!found)`, and a second `if (!found)` at the same level checks for a pending exception and then raises NameError. The order of the checks is unchanged, and a null builtins pointer with no exception pending still ends in NameError. The comment on `%U` refers to the other overload's `%s`, which no longer exists, so it needs rewording.

One precondition becomes stricter: if a caller uses a C-string name with an exception already pending and the module dictionary misses, `check_pending` throws that older exception. Callers probably never do this, but the error-handling paths in the session code still have to be checked. A test should cover a module binding that shadows a builtin, the builtin fallback, the NameError text for both overloads, and the colliding key whose ValueError must come through.

@@ -9,17 +9,9 @@
 // The result comes from the dictionary as it stands now, with nothing cached: "len" is found in
 // builtins until the module binds a "len" of its own, which then wins.
 py::Ref Namespace::global(const char* name, py::loc where) const {
-    PyObject* found = PyDict_GetItemString(dict_, name);  // borrowed; no error for a str key
-    if (!found) {
-        // A null here counts as a miss, so it ends in the NameError below.
-        PyObject* builtins = PyEval_GetBuiltins();  // borrowed
-        found = builtins ? PyDict_GetItemString(builtins, name) : nullptr;
-    }
-    if (!found) {
-        PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
-        py::fail(where);
-    }
-    return py::Ref::borrow(found);
+    // The overload below holds the rule. The str made here serves both of its lookups and lives
+    // until it returns.
+    return global(py::str(name, where).get(), where);
 }
 
 py::Ref Namespace::global(PyObject* name, py::loc where) const {
@@ -29,14 +21,15 @@
     PyObject* found = PyDict_GetItemWithError(dict_, name);  // borrowed
     if (!found) {
         py::check_pending(where);
-        PyObject* builtins = PyEval_GetBuiltins();
+        // Null builtins count as a miss, so they end in the NameError below.
+        PyObject* builtins = PyEval_GetBuiltins();  // borrowed
         found = builtins ? PyDict_GetItemWithError(builtins, name) : nullptr;
-        if (!found) {
-            py::check_pending(where);
-            // %U takes the str object itself, where the overload above passes a C string to %s.
-            PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
-            py::fail(where);
-        }
+    }
+    if (!found) {
+        py::check_pending(where);
+        // %U takes the str object itself, where %s would need a C string.
+        PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+        py::fail(where);
     }
     return py::Ref::borrow(found);
 }
